When a single log line wraps to more rows than one page can hold, the printout loses everything below the bottom margin, and the print still counts as successful. Such a line should continue on the following pages, broken between words where it has blanks, so that the paper carries the full text of the entry. This matters because someone reading the printed log has no sign that part of an entry is missing. Lines that fit on one page should print as they do now. If the printable area cannot hold even one row, the present output may stay.

PrintText measures each non-empty log line with DrawTextA and DT_CALCRECT, hands the heights to PlaceLines, and then draws each non-empty line once, at the page and top that its placement gives. One log line therefore always belongs to exactly one page. That works while the wrapped height stays within the distance from page.top to page.bottom, but nothing in the measuring loop checks that it does.

The loss happens in the drawing step. The rectangle where is a copy of page with only its top changed, so its bottom is the bottom margin, and kDrawFormat does not contain DT_NOCLIP. DrawTextA therefore clips whatever lies below that edge. If the line is taller than the page, even the best placement, at the very top of a fresh page, leaves the remaining rows undrawn. The loop then moves to the next index and never returns to the missing text.

Take a printable height of 200 units, a line height of 20 and no character extra, so that ten rows fit. A log line that wraps to 25 rows is measured as 500. Today that single value goes to PlaceLines, the line gets one placement, and at most ten rows reach the paper, so at least 15 are lost. With the new code the line becomes three pieces of about ten, ten and five rows, with heights near 200, 200 and 100. Each piece fits on a page, so PlaceLines should put them on three consecutive pages.

I want to cut before the layout rather than during drawing. The comment above the PlaceLines call says that every page is laid out before the first one starts, and I want to keep that property. If the pieces are already separate entries with their own heights, the placement call, the page changes and the abort handling can work on them as they work on lines today. One alternative is to draw the same tall line several times, each time shifted upwards by a page and clipped. That needs a clip region and row arithmetic to avoid slicing a row in half, and the placements would no longer describe what is drawn. DrawTextExA can report how many characters it has processed, but I would be relying on that count from a drawing call, whereas I need the answer before any page starts.

To find the cut, I search for the longest start of the line whose wrapped height still fits the page. The height does not shrink as the start grows, so a binary search is valid and needs only a handful of DT_CALCRECT calls per page, even for a very long line. I then move the cut back to just after the last blank or tab in that start. DT_WORDBREAK wraps between words anyway, so the next piece begins where a new row would begin, and the text should read on as if the page had simply continued. The blank stays at the end of the earlier piece, so no character of the log is dropped. If the fitting start contains no blank, the cut stays where the search ended.

The search must also terminate on awkward devices. If the printable area is lower than one row, not even one character fits and the search gives 0. In that case I keep the remaining text as one piece, which is what happens to it today, instead of looping forever. In every other case the cut is at least one character and always shorter than the remaining text, so each round makes progress and the last piece of a non-empty line is never empty. An empty line still counts one line height without being measured, and it goes through as a single entry.

For ordinary logs nothing should change. With the same measurements, the three lines "A", an empty one and "B" give the heights 20, 20 and 20 both before and after, in the same order, so their placements are the same. A line that wraps to three rows has height 60 and also stays whole, because the cutting starts only above 200. A tall line that follows other text probably still starts on a new page, since its first piece nearly fills one; I am not trying to fill the rest of the previous page.

The drawing loop has to follow the pieces instead of the log lines, because placements now has one entry per piece. The loop bound, the check for empty text and the DrawTextA call must all use the same sequence, otherwise the indexes drift apart after the first cut. What a caller can notice is the page count: a log with an oversized line takes more paper than before. The system information dialog passes its log text and receives a PrintResult, and that interface stays as it is.

A test should print one line of many short words that is several pages tall and check that more than one page is started and that the result is Printed. It should also check that the last word appears on the final page, since that is the text lost today. A second case should put a short line after the tall one and check that it follows the last piece. A device with a printable height below one row would pin down that printing still ends. The existing case that mixes a long line with 300 numbered ones should keep its Printed result, but I still have to check whether it also counts pages for a line taller than its device's page.

@@ -13,6 +13,49 @@
 // prefix characters print as they are.
 constexpr UINT kDrawFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 constexpr int kMarginLines = 3;
+
+// The height of a text wrapped at the page width; an empty one is not measured and counts one
+// line height.
+int WrappedHeight(HDC dc, std::string_view text, const RECT& page, int lineHeight) {
+    if (text.empty())
+        return lineHeight;
+    RECT measure = page;
+    return ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &measure,
+                       kDrawFormat | DT_CALCRECT);
+}
+
+// How much of a text taller than the page goes on one page: the longest start that fits, ended
+// after its last blank if it has one. 0 when not even one character fits.
+std::size_t FittingLength(HDC dc, std::string_view text, const RECT& page, int lineHeight) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(dc, text.substr(0, middle), page, lineHeight) <= page.bottom - page.top)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const std::size_t blank = text.substr(0, fits).find_last_of(" \t");
+    return blank == std::string_view::npos ? fits : blank + 1;
+}
+
+// Appends a line and its height, cut into pieces of at most one page each when it is taller.
+void AppendPieces(HDC dc, std::string_view line, const RECT& page, int lineHeight,
+                  std::vector<std::string_view>& pieces, std::vector<int>& heights) {
+    int height = WrappedHeight(dc, line, page, lineHeight);
+    while (height > page.bottom - page.top) {
+        const std::size_t length = FittingLength(dc, line, page, lineHeight);
+        if (length == 0)
+            break; // the page is lower than one row: no cut can help
+        pieces.push_back(line.substr(0, length));
+        heights.push_back(WrappedHeight(dc, pieces.back(), page, lineHeight));
+        line.remove_prefix(length);
+        height = WrappedHeight(dc, line, page, lineHeight);
+    }
+    pieces.push_back(line);
+    heights.push_back(height);
+}
 
 } // namespace
 
@@ -37,17 +80,11 @@
                     ::GetDeviceCaps(dc, HORZRES) - kMarginLines * sample.cx,
                     ::GetDeviceCaps(dc, VERTRES) - kMarginLines * lineHeight};
 
-    const std::vector<std::string_view> lines = SplitPrintLines(text);
+    // A piece is a whole line, or a page's worth of a line that is taller than the page.
+    std::vector<std::string_view> pieces;
     std::vector<int> heights;
-    heights.reserve(lines.size());
-    for (std::string_view line : lines) {
-        RECT measure = page;
-        // An empty line is not measured and counts one line height.
-        const int height = line.empty() ? lineHeight
-                                        : ::DrawTextA(dc, line.data(), static_cast<int>(line.size()),
-                                                      &measure, kDrawFormat | DT_CALCRECT);
-        heights.push_back(height);
-    }
+    for (std::string_view line : SplitPrintLines(text))
+        AppendPieces(dc, line, page, lineHeight, pieces, heights);
     // Every page is laid out before the first one starts, so drawing only changes page where a
     // placement says so.
     const std::vector<LinePlacement> placements = PlaceLines(heights, lineHeight, page.top, page.bottom);
@@ -59,7 +96,7 @@
     int pageIndex = 0;
     // An empty text has no lines, so only the first StartPage and the final EndPage run, giving
     // one blank page.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (placements[i].page != pageIndex) {
             if (!target.EndPage() || !target.StartPage()) {
                 target.AbortDoc();
@@ -68,13 +105,13 @@
             pageIndex = placements[i].page;
         }
         // An empty line still keeps its space through the placements; only the drawing is skipped.
-        if (lines[i].empty())
+        if (pieces[i].empty())
             continue;
         // The rectangle keeps the page's left, right and bottom edges; only its top comes from the
         // placement.
         RECT where = page;
         where.top = placements[i].top;
-        ::DrawTextA(dc, lines[i].data(), static_cast<int>(lines[i].size()), &where, kDrawFormat);
+        ::DrawTextA(dc, pieces[i].data(), static_cast<int>(pieces[i].size()), &where, kDrawFormat);
     }
     if (!target.EndPage()) {
         target.AbortDoc();
